Two screenshots taken within the same second get the same file name, so the later picture silently replaces the earlier one. The same happens when the clock is set back, as at the end of summer time, and a time of day comes round again. A screenshot key must not destroy pictures the player already has. The first shot of a second should keep today's name. Later ones should carry a two-digit number after the time, starting at _02, in both window modes. If 99 pictures already exist for that second, the shot should be skipped. SaveScreenshot with a path chosen by the caller should still replace the file.

The name of a screenshot comes entirely from the local time. ScreenshotName formats day, month, two digits of the year, hour, minute and second, and TakeScreenshot copies that text into path and calls SaveScreenshot. Nothing between those two steps asks whether such a file is already on the disk. The comment above ScreenshotName even states the result: two shots within one second get the same name, and the later one replaces the earlier.

Take 5 March 2007 at 09:04:02 in windowed mode. The first call produces ScreenShots\ScrShot_050307_090402.TGA. A second call before the clock reaches 09:04:03 produces exactly the same text, so the first picture is lost and the player gets no hint of it. With the new lines the second call finds the plain name taken and uses ScreenShots\ScrShot_050307_090402_02.TGA, and both pictures remain.

A quick double press is the obvious case, but the clock can cause the same loss much later. GetLocalTime gives local time, so when summer time ends, one hour of the day happens twice. A shot at 02:30:10 after the change has the same stamp as one taken at 02:30:10 an hour before. A counter in memory that restarts with each new second would miss this, and it would also forget everything when the game is restarted. The check therefore has to look at the files themselves.

plat::FileExists, declared in platform/Path.h, is the right tool for that. It takes a path in the game's own notation, with backslashes, and goes through the same resolution as other file access, which ignores letter case. It also reports true for a directory, which suits this purpose, because a directory of that name could not take the picture either.

The extension needs care. ScreenshotName always ends in TGA, but SaveScreenshot switches the ending to BMP when ConfigSettings.Windowed is zero. If I simply tested the result of ScreenshotName, full-screen shots would look for a TGA file that is probably not there, conclude that the name is free, and then overwrite the BMP. The test must use the name that is finally written.

For that reason the choice between TGA and BMP moves into one small function, PictureExtension, used both by SaveScreenshot and by the search for a free name. Keeping the two literals in SaveScreenshot and repeating the condition in the search would work today, but the two could drift apart, and the mistake would show only as a lost picture. SaveScreenshot then calls ChangeExtension once and chooses the windowed or the full-screen function afterwards. Its result for any given path stays what it is now, including the early return when the new ending does not fit.

To build the names I prefer one function, StampedName, that takes the time, the number of the shot and the extension. The alternative is to take the finished text of ScreenshotName, look for the last dot and insert the number there. That means pulling apart a string the same code has just put together. With StampedName the number is appended after the seconds and the extension comes last, and ScreenshotName becomes a call for shot 1 with TGA. Its output is unchanged: the time above still gives ScreenShots\ScrShot_050307_090402.TGA, which matters because a test outside this code compares that exact text.

Shot 1 has no number, so a player who takes a single picture sees the same file name as before. From shot 2 on, the number has two digits. A further advantage of appending it to the stamp, instead of advancing the seconds, is that the name still tells the true time of the picture. Moving to the next second would also take a name that a real shot could want a moment later.

The search needs an end. FindFreePath tries the numbers 1 to 99 and returns false when each of those files exists. TakeScreenshot then returns without saving. I considered falling back to the last name and replacing it, but that brings back the very loss I want to prevent, only less often. A shot that is skipped after 99 pictures of the same second costs the player almost nothing.

I leave SaveScreenshot's treatment of existing files alone. Its caller passes a path deliberately, and that path is the name the caller expects to find afterwards, apart from the ending. Quietly writing to another name there would surprise such a caller. Picking a free name belongs in TakeScreenshot, where the name is invented. The comment on SaveScreenshot now states this difference, because after this change the two functions no longer treat an existing file alike.

One consequence deserves attention. The race pages call TakeScreenshot when the character is 'z', and if that character repeats while the key is held, a held key now leaves several numbered files in one second where it used to leave one. Whether it repeats there still has to be checked. I accept this in any case, since several similar pictures can be deleted but a replaced one cannot be recovered, and the limit of 99 bounds the number for one second.

The cost is small. An ordinary shot makes one additional existence test before the picture is read, and the tenth shot of a second makes ten. The path buffer remains 256 characters, far more than the roughly forty that a numbered name needs. FindFreePath still compares the length with capacity before copying, so it never passes on a shortened name, which could belong to some other file. If the save itself fails after a free name was found and no file appears, the name simply remains free for the next attempt.

The check and the later write are two separate steps, so two running copies of the game that share a folder could still choose the same name at the same moment. Closing that would require creating the file exclusively at the time of writing, and WriteWholeFile offers no such mode. For a single game that takes its shots one after another, testing first is enough.

Tests can fix the clock through plat::SetLocalTimeSourceForTest. With the time held still, two calls of TakeScreenshot in windowed mode should leave the plain TGA and the one ending in _02, and the first file should keep its bytes. The same test in full screen should produce two BMP files, which guards the point about the extension. A third test can create all 99 names beforehand and confirm that another shot changes none of them, and a last one that SaveScreenshot still overwrites the path it is given.

@@ -1,8 +1,9 @@
 /*
- * Saves the picture on screen to a file. TakeScreenshot builds a dated path and hands it to
- * SaveScreenshot, which sets the extension by window mode and goes on to the windowed or the
- * full-screen path. Both read the front buffer into a system-memory surface, encode it in memory
- * and pass the bytes to WriteWholeFile. The windowed path shares gCapture between shots, so its
+ * Saves the picture on screen to a file. TakeScreenshot picks a dated path that no file has yet
+ * and hands it to SaveScreenshot, which sets the extension by window mode and goes on to the
+ * windowed or the full-screen path. Both read the front buffer into a system-memory surface,
+ * encode it in memory and pass the bytes to WriteWholeFile.
+ * The windowed path shares gCapture between shots, so its
  * picture size stays fixed until ResetScreenshotCapture; the full-screen path uses the surface
  * held by GraphicsDevice.
  */
@@ -29,6 +30,10 @@
   std::uint32_t Width = 0, Height = 0;
 };
 Capture gCapture;
+
+// The most pictures that TakeScreenshot keeps for one second of the clock. The number in the file
+// name has two digits, so 99 is the last one that fits the pattern.
+constexpr int kMaxShotsPerSecond = 99;
 
 void PutLe16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -92,6 +97,45 @@
   const std::vector<std::uint8_t> bmp = EncodeBmp24(desc.Width, desc.Height, lr.pBits, lr.Pitch);
   s->UnlockRect();
   WriteWholeFile(path, bmp);
+}
+
+// The extension that SaveScreenshot gives to a picture in the present window mode. The search for
+// a free name uses it too, so that it tests the file that will really be written.
+const char* PictureExtension() { return ConfigSettings.Windowed ? "TGA" : "BMP"; }
+
+// The % 100 keeps two digits of the year, 2007 becoming 07, and day 5 of month 3 starts the stamp
+// with 0503. Shot 1 of a second has no number; from shot 2 on the number follows the time, as in
+// ScrShot_050307_090402_02.TGA.
+std::string StampedName(const SYSTEMTIME& t, int shot, const char* extension) {
+  char stamp[128];
+  std::snprintf(stamp, sizeof stamp, "ScreenShots\\ScrShot_%02d%02d%02d_%02d%02d%02d", t.wDay, t.wMonth,
+                t.wYear % 100, t.wHour, t.wMinute, t.wSecond);
+  std::string name = stamp;
+  if (shot > 1) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%02d", shot);
+    name += number;
+  }
+  name += '.';
+  name += extension;
+  return name;
+}
+
+// Writes the first name for the time t that no file has yet into path. false, with path untouched,
+// when all kMaxShotsPerSecond names are taken or the name does not fit into capacity bytes.
+bool FindFreePath(const SYSTEMTIME& t, char* path, std::size_t capacity) {
+  const char* extension = PictureExtension();
+  for (int shot = 1; shot <= kMaxShotsPerSecond; ++shot) {
+    const std::string name = StampedName(t, shot, extension);
+    // The disk is asked, not a counter: the clock can be set back, and an earlier run of the game
+    // may have left pictures with the same stamp.
+    if (plat::FileExists(name)) continue;
+    // A shortened name could be that of another file, so it is refused.
+    if (name.size() >= capacity) return false;
+    std::memcpy(path, name.c_str(), name.size() + 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,27 +180,20 @@
 void ResetScreenshotCapture() { gCapture = Capture{}; }
 
 // The extension is changed in the caller's buffer, so path names the file actually used after the
-// call.
+// call. A file that already has this name is replaced, because the caller chose it; TakeScreenshot
+// looks for a free name before it calls.
 void SaveScreenshot(char* path, std::size_t capacity) {
   if (!path) return;
-  if (ConfigSettings.Windowed) {
-    if (!ChangeExtension("TGA", path, capacity)) return;
+  if (!ChangeExtension(PictureExtension(), path, capacity)) return;
+  if (ConfigSettings.Windowed)
     SaveWindowed(path);
-  } else {
-    if (!ChangeExtension("BMP", path, capacity)) return;
+  else
     SaveFullScreen(path);
-  }
-}
-
-// The % 100 keeps two digits of the year, 2007 becoming 07, and day 5 of month 3 starts the stamp
-// with 0503. Two shots within one second get the same name, and the later one replaces the
-// earlier.
-std::string ScreenshotName(const SYSTEMTIME& t) {
-  char name[256];
-  std::snprintf(name, sizeof name, "ScreenShots\\ScrShot_%02d%02d%02d_%02d%02d%02d.TGA", t.wDay, t.wMonth,
-                t.wYear % 100, t.wHour, t.wMinute, t.wSecond);
-  return name;
-}
+}
+
+// The name of the first windowed shot of a second. TakeScreenshot adds a number to it when that
+// file exists already, and uses the ending BMP in full screen.
+std::string ScreenshotName(const SYSTEMTIME& t) { return StampedName(t, 1, "TGA"); }
 
 void TakeScreenshot() {
   // The folder is made on the first shot: a fresh installation has none, and
@@ -165,8 +202,9 @@
   SYSTEMTIME t{};
   GetLocalTime(&t);
   char path[256];
-  // SaveScreenshot edits its path in place, so the name is copied into a writable buffer; in full
-  // screen its TGA ending becomes BMP there.
-  std::snprintf(path, sizeof path, "%s", ScreenshotName(t).c_str());
+  // A second shot within this second, or one taken after the clock was set back, must not replace
+  // a picture that is already there. When all names of the second are taken the shot is skipped,
+  // since saving it would cost an earlier picture.
+  if (!FindFreePath(t, path, sizeof path)) return;
   SaveScreenshot(path, sizeof path);
 }
